The report pager tests leave three promises of the pager unchecked. The scratch environment has no way to make a read fail, so nothing checks that a report cut short by a read error says so, or that opening a present but unreadable report is refused. Moving through reports of about one or two windows, where the last full screen limits each move, needs its own checks. So does a search match that has scrolled out of view or lies on the last screen. Please cover these cases, because off-by-one and lost-error mistakes would hide there.

The pager reads a report as the user moves, not as a whole before the first screen. A disk error can therefore arrive long after the open has succeeded. The pager's interface has `error()` for this, described as the reason the report stopped short, and empty otherwise. I want a test that holds the pager to that, and the scratch environment cannot stage the situation yet.

At present `CountingFile::ReadAt` passes the request straight to `base_->ReadAt` and adds `*got` to the counter. On a healthy scratch file that call succeeds, so the failure branch of the pager's scan is out of reach. `CountingEnv` already wraps the files it opens, which makes it the natural place for a switch. A separate faulting environment would repeat the same forwarding of `WriteAt`, `Sync`, `Size` and the others for one extra condition.

The switch is a public `fail_reads` flag beside `bytes_read`, false by default. Each `CountingFile` borrows a pointer to it, just as it borrows the counter, so the flag also affects files that are already open. That matters because the interesting failure comes after `ReportPager::Open` has returned. A value copied at construction could only produce files that fail from the start.

With the flag clear, a request for 4096 bytes at offset 0 goes to the base file and the delivered bytes are counted, exactly as now. With the flag set, the same request sets `*got` to 0 and returns `kReadFailed`, and the counter does not move. I set `*got` explicitly so that a caller never looks at an uninitialised length. The detail carries the path and a system-style reason, because the file layer documents its details that way.

The failure test opens the long report of `kPages` pages, checks that `error()` is empty, sets the flag and then acts. One case calls `End`. The other searches for "line 1 of page 3000", text that stands on the last page, far beyond what the first screen needs. The search must return false, leave no match and keep the top line at 0, since bytes that cannot be read cannot be found.

For `End` I deliberately do not pin the return value or the exact top line. How many lines are known when the failure arrives depends on how much the pager reads at a time, and that is an internal choice. What must hold is that the window stays short of the real last screen, that `error()` is no longer empty, and that the window is still 23 rows of 80 bytes. I also leave the wording of `error()` open, because the interface does not fix it.

The other half of a read failure is at the open itself. The loop at the end of `EmptyAndUnreadableReports` uses paths that fail for their own reasons, and it checks the code, the null pager and the message. I add a report that exists and opens but whose reads fail. The file at `path` is already there from the start of that test, so setting the flag and opening it again is enough, and the result must be `kReadFailed` with no pager handed back.

The second need is small reports. The window must never move past the last full screen, which for N lines starts at line N - 23, or at 0 when the report fits. That is simple arithmetic, but a slip by one only shows near 23 lines. I therefore want a table of lengths on both sides of that limit, and a small `ShortReport` helper that writes numbered lines with the same line ends as `LongReport`.

Two lengths show the idea. With 24 lines the window starts with the last line hidden, so `AtEnd` is false. One `LineDown` brings the top line to 1, and then `AtEnd` is true. With 50 lines the last top line is 27, so `PageDown` from the start reaches 23, `End` moves on to 27, and `PageUp` comes back to 4. With 23 lines or fewer every move returns false, because there is nowhere to go.

The table stores the last top line and the top line after one `PageDown` as plain numbers. I could compute both in the test, but then the test would repeat the formula it is meant to check. At 46 lines the two numbers are both 23, so `End` after `PageDown` has nothing left to do and must return false. At 30 lines `PageDown` is cut to 7 instead of making a full step.

Each pass also checks that the report's last line shows on the expected row after `End`, and that the line and page counts are known by then. `ShortReport` ends in a line feed and a carriage return, and the trailing carriage return must not count as another display line. A report of 30 lines has to give a `LineCount` of 30, not 31. This is the kind of mistake that comparing rows would miss, since an extra blank line looks like blank space below the report.

The third need concerns matches that leave the window. `MatchRow` promises the row of the match or -1, and `NextMatch` promises to resume from the top line once the match is out of view. I search for "LINE 7 OF PAGE" with trailing blanks, which finds display line 6 with a length of 14. Stepping down one line at a time must take the row from 6 to 0 and then to -1.

At that point the top line is 7, and three `PageDown` calls bring it to 76. The seventh line of page 2 is display line 67, which is now above the window. If `NextMatch` resumed from the old match it would jump back to 67, whereas the documented answer is page 3, display line 128. After `Home`, the same rule leads back to line 6 without moving the window.

Finally, I check the search against the end of the report. From the last screen, a search for a line of page 1 must fail and leave the window alone, since the search only goes forward. From the start, "line 59 of page 3000" cannot come to the top row, because that would move past the last full screen. The window has to stop at the last top line with the match on row 20, above the footer and the page marker. The comment at the top of the file also needs to mention `ShortReport` and the failing reads.

@@ -2,7 +2,8 @@
  * Checks ReportPager, which shows a printed report as 80-column rows in a 23-row window, by
  * writing report bytes to a scratch file and comparing the rows, positions and status text that
  * come back. OpenReport writes the file and opens the pager through CountingEnv, so a test can
- * tell how much was read as well as what was shown. LongReport builds the large input, while
+ * tell how much was read as well as what was shown, and can make the reads fail from a chosen
+ * moment on. LongReport builds the large input and ShortReport one of a few lines, while
  * Padded and Marker spell out expected rows. Within a test the moves and searches mostly act on
  * one pager, so later expectations depend on the calls before them.
  */
@@ -48,6 +49,13 @@
   return r;
 }
 
+// A report of `lines` numbered lines with the same line ends, but no footer and no form feed.
+std::string ShortReport(int lines) {
+  std::string r = "\r";
+  for (int l = 1; l <= lines; ++l) r += "Line " + std::to_string(l) + "\n\r";
+  return r;
+}
+
 std::string Padded(std::string s) {
   // Cuts as well as pads, so an expected line longer than the window is reduced to what a row can
   // show.
@@ -61,16 +69,21 @@
   return s;
 }
 
-// Counts the bytes read through the files it opens.
+// Counts the bytes read through the files it opens, and fails their reads while fail_reads is set.
 class CountingEnv : public data::PosixEnv {
  public:
   class CountingFile : public data::File {
    public:
-    CountingFile(std::unique_ptr<data::File> base, uint64_t* count)
-        : base_(std::move(base)), count_(count) {}
+    CountingFile(std::unique_ptr<data::File> base, std::string path, uint64_t* count,
+                 const bool* fail)
+        : base_(std::move(base)), path_(std::move(path)), count_(count), fail_(fail) {}
     // Adds the bytes delivered, not those asked for, so a large buffer filled by a short read at
-    // the end of the file does not inflate the count.
+    // the end of the file does not inflate the count. A read made to fail delivers nothing.
     data::Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+      if (*fail_) {
+        *got = 0;
+        return data::Status(data::Code::kReadFailed, path_ + ": Input/output error");
+      }
       data::Status s = base_->ReadAt(offset, buf, n, got);
       *count_ += *got;
       return s;
@@ -85,9 +98,11 @@
 
    private:
     std::unique_ptr<data::File> base_;
-    // Borrowed from the CountingEnv that opened the file, so the environment must outlive its
-    // files.
+    std::string path_;
+    // Both borrowed from the CountingEnv that opened the file, so the environment must outlive its
+    // files. Through fail_ a test can break a file that is already open.
     uint64_t* count_;
+    const bool* fail_;
   };
 
   data::Status Open(const std::string& path, data::OpenMode mode,
@@ -96,10 +111,13 @@
     data::Status s = PosixEnv::Open(path, mode, &base);
     // Wraps only a file that opened; on failure *out stays as it was and the status passes through
     // unchanged.
-    if (s.ok()) *out = std::make_unique<CountingFile>(std::move(base), &bytes_read);
+    if (s.ok()) {
+      *out = std::make_unique<CountingFile>(std::move(base), path, &bytes_read, &fail_reads);
+    }
     return s;
   }
   uint64_t bytes_read = 0;
+  bool fail_reads = false;
 };
 
 class ReportPagerTest : public ::testing::Test {
@@ -239,6 +257,112 @@
   // repeat.
   EXPECT_FALSE(pager->Search("   "));
   EXPECT_FALSE(pager->NextMatch());
+}
+
+TEST_F(ReportPagerTest, ShortReportsStopAtTheLastFullScreen) {
+  struct Case {
+    int lines;
+    int64_t last_top;    // the top line of the last full screen
+    int64_t after_page;  // the top line after one page down from the start
+  } cases[] = {
+      {1, 0, 0}, {22, 0, 0}, {23, 0, 0}, {24, 1, 1}, {30, 7, 7}, {46, 23, 23}, {50, 27, 23},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ReportPager> pager = OpenReport(ShortReport(c.lines));
+    ASSERT_TRUE(pager) << c.lines;
+    // A report that fits the window has nowhere to go; a longer one starts with lines hidden.
+    const bool moves = c.last_top > 0;
+    EXPECT_EQ(pager->AtEnd(), !moves) << c.lines;
+    EXPECT_EQ(pager->LineDown(), moves) << c.lines;
+    EXPECT_EQ(pager->top_line(), moves ? 1 : 0) << c.lines;
+    EXPECT_EQ(pager->AtEnd(), c.last_top <= 1) << c.lines;
+    EXPECT_EQ(pager->Home(), moves) << c.lines;
+
+    EXPECT_EQ(pager->PageDown(), moves) << c.lines;
+    EXPECT_EQ(pager->top_line(), c.after_page) << c.lines;
+    EXPECT_EQ(pager->End(), c.last_top > c.after_page) << c.lines;
+    EXPECT_EQ(pager->top_line(), c.last_top) << c.lines;
+    EXPECT_TRUE(pager->AtEnd()) << c.lines;
+    EXPECT_FALSE(pager->LineDown()) << c.lines;
+    EXPECT_FALSE(pager->PageDown()) << c.lines;
+    EXPECT_EQ(pager->Row(static_cast<int>(c.lines - 1 - c.last_top)),
+              Padded("Line " + std::to_string(c.lines)));
+    // The carriage return after the last line feed is not one more line.
+    EXPECT_EQ(pager->LineCount(), c.lines);
+    EXPECT_EQ(pager->PageCount(), 1) << c.lines;
+
+    EXPECT_EQ(pager->PageUp(), moves) << c.lines;
+    EXPECT_EQ(pager->top_line(), c.last_top > 23 ? c.last_top - 23 : 0) << c.lines;
+  }
+}
+
+TEST_F(ReportPagerTest, AMatchOutOfViewIsLeftBehind) {
+  std::unique_ptr<ReportPager> pager = OpenReport(LongReport(kPages));
+  ASSERT_TRUE(pager);
+  ASSERT_TRUE(pager->Search("LINE 7 OF PAGE  "));
+  EXPECT_EQ(pager->match()->length, 14);  // without the trailing blanks
+  EXPECT_EQ(pager->MatchRow(), 6);
+  // The match climbs with the text, then leaves over the top row.
+  for (int row = 5; row >= -1; --row) {
+    EXPECT_TRUE(pager->LineDown());
+    EXPECT_EQ(pager->MatchRow(), row);
+  }
+
+  // Past line 7 of page 2, the next match counts from the top line and not from the old match, so
+  // it is the one on page 3.
+  for (int i = 0; i < 3; ++i) pager->PageDown();
+  ASSERT_EQ(pager->top_line(), 76);
+  ASSERT_TRUE(pager->NextMatch());
+  EXPECT_EQ(pager->match()->line, 2 * kLinesPerPage + 6);
+  EXPECT_EQ(pager->top_line(), 2 * kLinesPerPage + 6);
+  EXPECT_EQ(pager->MatchRow(), 0);
+  EXPECT_TRUE(pager->Home());
+  EXPECT_EQ(pager->MatchRow(), -1);
+  ASSERT_TRUE(pager->NextMatch());
+  EXPECT_EQ(pager->top_line(), 0);
+  EXPECT_EQ(pager->MatchRow(), 6);
+
+  // The search only goes forward: from the last screen, page 1 is out of reach.
+  const int64_t last_top = int64_t{kPages} * kLinesPerPage - 23;
+  pager->End();
+  EXPECT_FALSE(pager->Search("line 7 of page 1"));
+  EXPECT_EQ(pager->top_line(), last_top);
+  // A match on the last screen cannot come to the top row; the window stops at the last screen.
+  pager->Home();
+  ASSERT_TRUE(pager->Search("line 59 of page 3000"));
+  EXPECT_EQ(pager->top_line(), last_top);
+  EXPECT_EQ(pager->MatchRow(), 20);
+}
+
+TEST_F(ReportPagerTest, AReadThatFailsAfterTheOpenStopsTheReportShort) {
+  const std::string report = LongReport(kPages);
+  struct Case {
+    const char* what;
+    std::function<void(ReportPager&)> act;
+  } cases[] = {
+      {"end", [](ReportPager& p) { p.End(); }},
+      {"search",
+       [](ReportPager& p) {
+         EXPECT_FALSE(p.Search("line 1 of page 3000"));
+         EXPECT_FALSE(p.match());
+         EXPECT_EQ(p.top_line(), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    env.fail_reads = false;
+    std::unique_ptr<ReportPager> pager = OpenReport(report);
+    ASSERT_TRUE(pager) << c.what;
+    EXPECT_EQ(pager->error(), "") << c.what;
+    env.fail_reads = true;
+    c.act(*pager);
+    EXPECT_NE(pager->error(), "") << c.what;
+    // How far the pager got is its own affair, but it cannot have reached the last screen.
+    EXPECT_LT(pager->top_line(), int64_t{kPages} * kLinesPerPage - 23) << c.what;
+    // The window keeps its shape even when its text cannot be read again.
+    std::vector<std::string> rows = pager->Window();
+    EXPECT_EQ(rows.size(), 23u) << c.what;
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 80u) << c.what;
+  }
 }
 
 TEST_F(ReportPagerTest, BytesBecomeDisplayLines) {
@@ -340,6 +464,13 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(CannotShowMessage(c.path, s), c.message);
   }
+
+  // The report written at the start is still there and its file opens, but reading it fails.
+  env.fail_reads = true;
+  std::unique_ptr<ReportPager> none;
+  data::Status s = ReportPager::Open(env, path, &none);
+  EXPECT_EQ(s.code(), data::Code::kReadFailed);
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
